The TextureUniform tests mostly drive one sampler with its "Present" companion. For the sampler without a companion, they check only the uploaded unit: not the location, the program's value, the held texture, or clearing. Nothing covers two samplers of one program, whether they hold different textures or share one, or a uniform that is released while it owns the last share. The first texture of a process also gets unit 0, the same value that clearing uploads, so a wrong upload can pass. Please cover these cases without weakening any existing check.

TextureUniform does two jobs: it uploads a sampler unit, with a flag when there is a companion, and it keeps a share of the texture. The test of albedoTexture checks both jobs well, because after a set it reads the sampler and the flag back from the program and compares the cached flag and the held pointer. The test of normalTexture, the sampler without a companion, is much thinner. After the set it checks that the only call is glUniform1i and that args[1] equals the texture's unit.

That leaves real room for mistakes. args[0], the location, is not compared, so an upload of the right unit to the wrong sampler passes. The program's value is not read back, and the pointer kept by the uniform is not examined. Clearing with nullptr is not tried there either, although it should produce one upload of 0 and must not touch a companion that does not exist.

A second weakness sits in make_texture. Texture units come from NEXT_TEXTURE_UNIT, which starts at 0 and is never reused. If a test runs alone in its own process, the first texture it makes has unit 0. That is also the value that set uploads for nullptr, and the value that a sampler uniform has before anything is uploaded.

The normalTexture test shows the effect. Run alone, texture->unit() is 0 and the test expects args[1] to be 0, so an implementation that always uploads 0 passes. If an earlier test has already taken units 0 to 2, the unit is 3 and the same faulty implementation fails. What the test can detect therefore depends on which tests ran before it, and that is a poor property for a check.

I want make_texture to guarantee a non-zero unit. When the new texture's unit is 0, it makes a second texture and drops the first. In the lone run the helper then takes unit 0, takes unit 1 for the replacement, and returns the texture on unit 1. The normalTexture test expects 1 after the set and 0 after the clear, so the two outcomes can no longer be confused.

Storing a value into NEXT_TEXTURE_UNIT directly would also work, but then the test would write to global state that belongs to Texture. Making another texture uses only the public constructor. It costs one extra unit, and only in the process where the helper happens to receive unit 0. In every other case the helper behaves as it does today, including the bind that turns the name into a texture object.

Units are finite: taking one past the context's GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS is a fatal stop. I therefore keep the number of textures in the new cases small, with one per ownership test and two only where the point is that the textures differ.

The new cases repeat the same question after each step: what does this uniform hold, and what does the program hold? I put that into one fixture helper, expect_holds. It compares the kept pointer and the sampler value and, when a companion exists, the flag in the program and the cached flag. An empty texture means unit 0 and flag 0. The helper also takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which step led there.

The albedoTexture test already spells out those four comparisons twice, once after setting a texture and once after clearing. Leaving them beside a helper that does the same would give two versions to maintain, so I switch both places to expect_holds. Nothing is lost. With a texture the helper expects its unit, flag 1, cached flag 1 and the same pointer. With nullptr it expects 0, 0, 0 and an empty pointer. The companion has already been dereferenced earlier in that test, so the helper's early return for a missing companion cannot skip the flag checks there.

For normalTexture I compare the whole argument vector, location and unit, and then call the helper. A second step sets nullptr and expects exactly one glUniform1i with the same location and 0, followed by a use count of 1 for the test's own pointer. Each step gets its own GlCallRecorder scope, so that the helper's read-back queries do not end up in the captured calls and only one recorder is alive at a time.

Two samplers of one program need their own test. The typed fragment shader reads both albedoTexture and normalTexture, so both are active and have different locations. I give each its own texture, check both, then clear albedoTexture and check both again. Units are never handed out twice, so the two textures have different units, and an upload that lands on the other sampler shows up in the read-back. This also confirms that clearing one uniform leaves the other's unit and share alone.

Sharing is the ownership case that shared_ptr exists for here. With one texture set on both uniforms the use count is 3: the test's pointer and one share per uniform. After the test drops its pointer, clearing albedoTexture must delete nothing and leave normalTexture with the only share. Clearing normalTexture must then delete exactly that handle. For this I use recorder.deletions(), which returns the object names as well as the call names. I do not pin the order of the delete and the uploads in this test, since its subject is lifetime.

The replacement test already pins the order of glDeleteTextures before the two uploads, and it checks glIsTexture on the old handle. It does not say which name the recorded delete carried. Comparing deletions() with old_handle ties the recorded call to the old texture, so I add that comparison and leave the existing checks as they are.

The last gap is a uniform that is destroyed while it owns the only share. The existing release test keeps its own pointer, so it sees the count go from 2 to 1 but never a deletion. I hold the uniform in a std::optional, move the texture into it, start the recorder and reset the optional. The expected calls are a single glDeleteTextures with the kept handle, and no upload, because releasing a wrapper has no reason to change the program. The optional allows the recorder to start after the lookup and the set, so that only the release is captured.

@@ -44,6 +44,9 @@
 
   static std::shared_ptr<Texture> make_texture() {
     auto texture = std::make_shared<Texture>(TextureTarget::Texture2D);
+    // Unit 0 is also what a cleared or untouched sampler holds, so the first texture of the process
+    // is replaced by one whose unit can be told apart from that.
+    if (texture->unit() == 0) texture = std::make_shared<Texture>(TextureTarget::Texture2D);
     texture->bind();  // makes the name a texture object, so deletion can be seen
     return texture;
   }
@@ -61,6 +64,18 @@
     GLuint value = 99;
     glGetUniformuiv(program_->handle(), uniform.data.present->data.uniform.location, &value);
     return value;
+  }
+
+  // Checks what a set leaves behind: the kept texture, the sampler's unit in the program and, with
+  // a companion, the flag in the program and in the cache. An empty texture means unit 0 and flag 0.
+  void expect_holds(const TextureUniform& uniform, const std::shared_ptr<Texture>& texture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(uniform.data.texture, texture);
+    EXPECT_EQ(sampler_value(uniform), texture ? static_cast<GLint>(texture->unit()) : 0);
+    if (!uniform.data.present) return;
+    const GLuint flag = texture ? 1u : 0u;
+    EXPECT_EQ(present_value(uniform), flag);
+    EXPECT_EQ(uniform.data.present->data.data, flag);
   }
 
   std::optional<ShaderProgram> program_;
@@ -103,10 +118,7 @@
     EXPECT_EQ(recorder.calls()[0].args, (std::vector<double>{sampler, static_cast<double>(texture->unit())}));
     EXPECT_EQ(recorder.calls()[1].args, (std::vector<double>{present, 1}));
   }
-  EXPECT_EQ(sampler_value(albedo), static_cast<GLint>(texture->unit()));
-  EXPECT_EQ(present_value(albedo), 1u);
-  EXPECT_EQ(albedo.data.present->data.data, 1u);
-  EXPECT_EQ(albedo.data.texture, texture);
+  expect_holds(albedo, texture, "after setting a texture");
   {
     GlCallRecorder recorder;
     // nullptr uploads unit 0 and flag 0, and drops the uniform's stored share.
@@ -115,10 +127,7 @@
     EXPECT_EQ(recorder.calls()[0].args, (std::vector<double>{sampler, 0}));
     EXPECT_EQ(recorder.calls()[1].args, (std::vector<double>{present, 0}));
   }
-  EXPECT_EQ(sampler_value(albedo), 0);
-  EXPECT_EQ(present_value(albedo), 0u);
-  EXPECT_EQ(albedo.data.present->data.data, 0u);
-  EXPECT_FALSE(albedo.data.texture);
+  expect_holds(albedo, nullptr, "after clearing");
   EXPECT_EQ(texture.use_count(), 1) << "the uniform let go of its share";
 }
 
@@ -127,11 +136,61 @@
   TextureUniform normal = load("normalTexture");
   EXPECT_FALSE(normal.data.present);
   const auto texture = make_texture();
-  GlCallRecorder recorder;
+  const double sampler = normal.data.raw.location;
+  {
+    GlCallRecorder recorder;
+    normal.set(texture);
+    // Without a companion, only the sampler upload remains.
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{"glUniform1i"});
+    EXPECT_EQ(recorder.calls()[0].args, (std::vector<double>{sampler, static_cast<double>(texture->unit())}));
+  }
+  expect_holds(normal, texture, "after setting a texture");
+  {
+    GlCallRecorder recorder;
+    normal.set(nullptr);
+    ASSERT_EQ(recorder.names(), std::vector<std::string>{"glUniform1i"});
+    EXPECT_EQ(recorder.calls()[0].args, (std::vector<double>{sampler, 0}));
+  }
+  expect_holds(normal, nullptr, "after clearing");
+  EXPECT_EQ(texture.use_count(), 1) << "the uniform let go of its share";
+}
+
+TEST_F(TextureUniformTest, SamplersOfOneProgramKeepTheirOwnTextures) {
+  TextureUniform albedo = load("albedoTexture");
+  TextureUniform normal = load("normalTexture");
+  ASSERT_NE(albedo.data.raw.location, normal.data.raw.location);
+  const auto colors = make_texture();
+  const auto normals = make_texture();
+  albedo.set(colors);
+  normal.set(normals);
+  // The units differ, so an upload to the other sampler would show in the values read back.
+  expect_holds(albedo, colors, "albedo, both set");
+  expect_holds(normal, normals, "normal, both set");
+  albedo.set(nullptr);
+  expect_holds(albedo, nullptr, "albedo, albedo cleared");
+  expect_holds(normal, normals, "normal, albedo cleared");
+}
+
+TEST_F(TextureUniformTest, SharedTextureLivesUntilTheLastUniformLetsGo) {
+  TextureUniform albedo = load("albedoTexture");
+  TextureUniform normal = load("normalTexture");
+  auto texture = make_texture();
+  const GLuint handle = texture->handle();
+  albedo.set(texture);
   normal.set(texture);
-  // Without a companion, only the sampler upload remains.
-  ASSERT_EQ(recorder.names(), std::vector<std::string>{"glUniform1i"});
-  EXPECT_EQ(recorder.calls()[0].args[1], texture->unit());
+  // Three shares: the test's pointer and one in each uniform.
+  EXPECT_EQ(texture.use_count(), 3);
+  expect_holds(albedo, texture, "albedo, shared");
+  expect_holds(normal, texture, "normal, shared");
+  texture.reset();
+  GlCallRecorder recorder;
+  albedo.set(nullptr);
+  EXPECT_TRUE(recorder.deletions().empty()) << "the other uniform still holds the texture";
+  EXPECT_TRUE(glIsTexture(handle));
+  EXPECT_EQ(normal.data.texture.use_count(), 1);
+  normal.set(nullptr);
+  EXPECT_EQ(recorder.deletions(), (std::vector<std::pair<std::string, GLuint>>{{"glDeleteTextures", handle}}));
+  EXPECT_FALSE(glIsTexture(handle));
 }
 
 TEST_F(TextureUniformTest, SettingTheSameTextureAgainKeepsOneShare) {
@@ -161,12 +220,27 @@
   // The delete is recorded before both uploads, so the old share is released when the pointer is
   // replaced, ahead of any upload.
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"glDeleteTextures", "glUniform1i", "glUniform1ui"}));
+  EXPECT_EQ(recorder.deletions(), (std::vector<std::pair<std::string, GLuint>>{{"glDeleteTextures", old_handle}}));
   EXPECT_FALSE(glIsTexture(old_handle));
   EXPECT_EQ(albedo.data.texture, replacement);
   // Two shares: the test's replacement and the uniform's copy.
   EXPECT_EQ(replacement.use_count(), 2);
 }
 
+TEST_F(TextureUniformTest, ReleasingTheUniformWithTheLastShareDeletesTheTexture) {
+  // The optional lets the uniform end while the recorder, started after the set, is still alive.
+  std::optional<TextureUniform> albedo = load("albedoTexture");
+  auto texture = make_texture();
+  const GLuint handle = texture->handle();
+  albedo->set(std::move(texture));
+  GlCallRecorder recorder;
+  albedo.reset();
+  // The delete is the only call: releasing a uniform uploads nothing to the program.
+  EXPECT_EQ(recorder.names(), std::vector<std::string>{"glDeleteTextures"});
+  EXPECT_EQ(recorder.deletions(), (std::vector<std::pair<std::string, GLuint>>{{"glDeleteTextures", handle}}));
+  EXPECT_FALSE(glIsTexture(handle));
+}
+
 TEST_F(TextureUniformTest, ReleasingTheUniformReleasesItsShare) {
   auto texture = make_texture();
   {
